While a strip is open, TFlowStrips stores two points per slice on its lower edge and two on its upper edge, even when the edge runs straight on. Repeated and collinear points are dropped only when the strip closes, so a long straight flow gathers a long point list that shrinks to a few corners at the very end. An open strip should hold only the points where its edges begin, turn or end, so that its size follows the shape of the flow and not the number of slices. The emitted polygons must stay the same.

Today addSlice calls emplace_back twice on target->Lower and twice on target->Upper for each run, without looking at what the lists already hold. An edge of a strip that spans N slices therefore has 2N points, and the strip has 4N. The thinning exists, but it sits in AppendPoint, which close applies to m_polygon when the strip is finished. By then the full lists have been built and have to be walked from end to end.

The waste is largest where strips do their job best. A flow that runs evenly along a sloping link has each slice's left end on the previous slice's right end, and its next right end on the same line. Every such slice adds four points that close throws away again. The lists also outlive the strip, because close moves it into m_spare so that its point lists serve a later one, and their grown capacity probably goes with them.

The remedy is to apply the same rule when a point arrives. AppendPoint needs only the last two points that were kept, and those are at the end of Lower or Upper at that moment, so no extra state is required. I make it a template over the point list, because the edges are std::vector<QPointF> and the outline is a QPolygonF. Both offer size, indexing and push_back. I also give the line test its own small function, IsOnLine, so that the remark about exact coordinates stands next to the arithmetic it justifies.

Another way is to compare slopes in addSlice and stretch the last point when the new slice has the same leftDrop. That handles the straight case, but it adds a second rule beside the one close already uses, and the two could disagree. Thinning the lists now and then while the strip grows would also bound them, but it needs a threshold that nothing here suggests. Reusing the existing rule point by point is simpler and keeps one definition of a superfluous point.

As a first example, take a slice from 0 to 6 with leftDrop 1 and a run with Low 10 and High 4, then a slice from 6 to 12 with Low 8 and High 2. Under the present lines, Lower becomes (0,11), (6,9), (6,9), (12,7) and Upper becomes (0,5), (6,3), (6,3), (12,1). Only close reduces these eight points to the outline (0,11), (12,7), (12,1), (0,5).

Under the new lines, Lower takes (0,11) and (6,9), and skips the second (6,9) because it repeats the last point. For (12,7) both products in the line test are -24, so it replaces (6,9), and Lower is (0,11), (12,7). Upper ends as (0,5), (12,1) in the same way. The outline has the same four corners in the same order. If the flow went on at this slope for a hundred slices, the strip would still hold four points, where it gathers four hundred today.

As a second example, let the second run have Low 9 and High 3 instead. Its left edge spans rows 4 to 10 and the strip's right edge spans rows 3 to 9, so they overlap and the strip continues with a small step at x 6. Lower is (0,11), (6,9), (6,10), (12,8), and none of these points lies on the line through the two before it. All four stay, as do the four of Upper, so the outline has eight corners before and after. An edge that turns at every slice gains nothing, which is right, because those points are its shape.

The upper edge needs some care. close walks it from right to left, so today its points are thinned in that direction, whereas now they are thinned from left to right first. A point is superfluous when it lies on the line through its neighbours, and that does not depend on the direction of travel. The existing comment says that the coordinates are whole or half pixels, which makes the comparison exact, so rounding cannot make the two directions disagree. The end points of each edge always stay, so the corners where the two edges meet are the same as well.

In close, the lower edge can now be copied into m_polygon as it stands. The upper edge still goes through AppendPoint, because its first point from the right can repeat the last point of the lower edge when a run has no height, and only there are the two lists joined. I reserve room for both lists beforehand, since their combined size is an upper bound for the outline. The calls to m_emit and m_spare.push_back stay where they are.

The match of a run to an open strip relies on RightLow and RightHigh, and not on the last points of the lists, so thinning cannot change which strip a run continues. I do compute the right-hand rows once, as rightLow and rightHigh beside leftLow and leftHigh, because each of them serves both as a point and as the remembered edge. The values are still run.Low - leftDrop and run.High - leftDrop. AppendEdge then adds a slice's two ends to one edge, so that addSlice names the lower and upper pieces instead of four separate points.

AppendPoint has to be defined ahead of addSlice now, so the unnamed namespace moves to the top of the korva namespace. Nothing changes for callers: PlatoonFlows still passes a slice's two x values, the signed half rise and the runs. The amount of comparison does not grow noticeably either. The tests that close runs on the full lists happen on arrival instead, and only the short upper list is checked a second time.

The stored size of an open strip is private, so a test should pin down the emitted polygons. The two examples above are good cases: a sloping run over many slices must give exactly four corners, and a run with a step must keep its eight. A run that goes straight, steps once and then goes straight again would check that thinning resumes correctly after a corner on both edges. I expect such cases to hold with the present code too, which is what a change of storage alone should show.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Whether p lies on the line through a and b (the outlines' coordinates are
+// whole or half pixels, so the test is exact).
+bool IsOnLine(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) == (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Appends p to an edge or an outline, leaving out a point that repeats the
+// last one or lies on the line through the last two.
+template<class Points> void AppendPoint(Points &points, const QPointF &p)
+{
+    const auto n = points.size();
+    if (n > 0 && points[n - 1] == p)
+        return;
+    if (n > 1 && IsOnLine(points[n - 2], points[n - 1], p)) {
+        points[n - 1] = p;
+        return;
+    }
+    points.push_back(p);
+}
+
+// Appends a slice's piece of a strip's edge; a piece that runs straight on
+// only moves the edge's end, so the edge grows with its turns, not its slices.
+void AppendEdge(std::vector<QPointF> &edge, const QPointF &left, const QPointF &right)
+{
+    AppendPoint(edge, left);
+    AppendPoint(edge, right);
+}
+
+} // namespace
 
 void TFlowStrips::addSlice(double x0, double x1, double leftDrop, const std::vector<TRowRun> &runs)
 {
@@ -10,6 +43,8 @@
     for (const TRowRun &run : runs) {
         const double leftLow = run.Low + leftDrop;
         const double leftHigh = run.High + leftDrop;
+        const double rightLow = run.Low - leftDrop;
+        const double rightHigh = run.High - leftDrop;
         // A strip of the class whose right edge overlaps this run's left edge
         // continues; the outline stays simple as the two edges overlap.
         auto strip = std::find_if(m_open.begin(), m_open.end(), [&](const TStrip &s) {
@@ -25,12 +60,10 @@
             target->Class = run.Class;
         }
         target->Extended = false;
-        target->Lower.emplace_back(x0, leftLow);
-        target->Lower.emplace_back(x1, run.Low - leftDrop);
-        target->Upper.emplace_back(x0, leftHigh);
-        target->Upper.emplace_back(x1, run.High - leftDrop);
-        target->RightLow = run.Low - leftDrop;
-        target->RightHigh = run.High - leftDrop;
+        AppendEdge(target->Lower, QPointF(x0, leftLow), QPointF(x1, rightLow));
+        AppendEdge(target->Upper, QPointF(x0, leftHigh), QPointF(x1, rightHigh));
+        target->RightLow = rightLow;
+        target->RightHigh = rightHigh;
     }
     for (TStrip &s : m_open)
         if (!s.Extended)
@@ -56,34 +89,14 @@
     m_open.clear();
 }
 
-namespace {
-
-// Appends p, leaving out a point that repeats the last one or lies on the
-// line through the last two (the outlines' coordinates are whole or half
-// pixels, so the test is exact).
-void AppendPoint(QPolygonF &polygon, const QPointF &p)
-{
-    const qsizetype n = polygon.size();
-    if (n > 0 && polygon[n - 1] == p)
-        return;
-    if (n > 1) {
-        const QPointF &a = polygon[n - 2];
-        const QPointF &b = polygon[n - 1];
-        if ((b.x() - a.x()) * (p.y() - a.y()) == (b.y() - a.y()) * (p.x() - a.x())) {
-            polygon[n - 1] = p;
-            return;
-        }
-    }
-    polygon << p;
-}
-
-} // namespace
-
 void TFlowStrips::close(TStrip &strip)
 {
     m_polygon.clear();
+    m_polygon.reserve(static_cast<qsizetype>(strip.Lower.size() + strip.Upper.size()));
+    // Both edges are thinned already; only where the upper one joins the
+    // lower one can a point still be superfluous.
     for (const QPointF &p : strip.Lower)
-        AppendPoint(m_polygon, p);
+        m_polygon << p;
     for (auto p = strip.Upper.rbegin(); p != strip.Upper.rend(); ++p)
         AppendPoint(m_polygon, *p);
     m_emit(strip.Class, m_polygon);
